The threaded differential test exercises two kinds of run: a search, and a replacement of "ab" by "abab". A dry run on several threads is not tested, nor is a replacement that shortens the text. The test also accepts a search that alters the tree in the same way on every thread count, and it overlooks differences in permissions, folders, and failed folder and step counts.

Please cover dry runs and shortening replacements with 1, 2 and 8 threads, and close those gaps in the comparison. On trees without links or read-only files, a dry run should also report what the real replacement reports.

The test runs the same random tree on one thread and on several, and compares what comes out. That is a good design, because it needs no expected values. Its strength depends on two things: which runs it makes and what it compares. Both are narrower than they should be for code that hands files to worker threads.

First, the runs. RunOn takes a searchOnly flag and always passes "ab" and "abab" to ReplacingHost. It sets options.Threads and nothing else, so DryRun keeps its default of false. RunOptions documents a dry run as a replacing run that writes nothing and whose log is the one the run would write. That promise should hold for any thread count, and this test already has the trees to check it.

The replacement is also always longer than the text it replaces. A replacement that shortens the file probably exercises different offsets and buffer boundaries, so it deserves its own run. I pick "aab" replaced by "ab" because it keeps a useful property of the present pair: a second visit to the same file through a link can still find the text. Order therefore still matters when two names lead to one file.

Concretely, a file holding "ab" becomes "abab" after one visit and "abababab" after a second. With the new pair, "aaab" becomes "aab" after one visit and "ab" after a second. In the first case the match counts in the log depend on which visit came first, which is exactly the kind of mistake a threaded run could make. A pair such as "ab" and "x" would lose this, because a second visit would usually find nothing.

Next, the comparison. Snapshot stores only the content for a regular file and has no branch for folders. Suppose a read-only file with content "ab" has mode 444 after the run on one thread and 644 after the run on eight. Both snapshots hold "ab" today, so the test passes. With the mode stored in front of the content, the entries are "mode 444: ab" and "mode 644: ab", and the comparison fails as it should. Folders get an entry with their mode too, so a stray or missing folder shows up as well.

There is a second blind spot: the trees are only compared with each other. If a search rewrote a file in the same way on every thread count, one.tree and many.tree would be equal and the test would be satisfied. RunOn therefore takes a snapshot before the run as well. For a search or a dry run the later snapshot must equal it. For a real replacement it must differ, which also guards against a replacing run that does nothing on any thread count.

I keep that check inside RunOn rather than in the test body, because it applies to each run on its own and needs no second outcome. The first snapshot is taken before the FaultyFileOps object exists, but that makes no difference to the result: ReadFile uses a stream, whereas the faults strike only the engine's own table of file operations.

RunResult also carries FailedFolders and FailedSteps, and Outcome ignores both. I copy them and compare them between thread counts. I do not demand a particular value for either, because the purpose here is agreement with the run on one thread. The existing demand that at least one file fails stays, since the file whose reads fail is still in the tree.

Adding another bool and two strings to RunOn would make its calls hard to read, so I gather the request into a small struct with a name, the flags, the two texts and the ignoreCase value. One function lists the four kinds of request for both ignoreCase values. The nested loops over searchOnly and ignoreCase then become one loop over requests, and the name goes straight into the failure message.

Within the differential test, a dry run is compared with a dry run on one thread. That shows that threads do not matter, but not that the log is right. Hence a second test, which compares dry runs on 1, 2 and 8 threads with the log, counters and failure counts of a real replacement on one thread. Its baseline must have more than zero matches, otherwise two empty reports could agree.

That second test needs a simpler tree. With a link in the tree, the real run can read a file that it has already changed, while the dry run leaves the first contents on disk. Whether the dry run accounts for this still has to be checked in the engine, and the option's description does not go into it. Read-only files raise a similar question about failures that appear only on writing. I therefore clear the links and the read-only list for this test, so each file is written at most once. The main test keeps both, because there each run is measured against one of its own kind.

I considered comparing the file written through DiffPath in the same way, and decided against it. The options describe it as a unified diff of every change, but say nothing about its order or whether its headers carry times. A test should not fix a detail that is not promised. The same caution applies to the status texts a host receives, which may well depend on timing.

Cost matters too, since some files are large. For each of the six smaller trees the main test goes from 12 runs to 24: four kinds, two ignoreCase values and three thread counts. The two large trees remain limited to searches, so they still take 6 runs each. The dry run test uses three seeds, and for each it makes four real replacements and twelve dry runs, 48 runs in total.

The comparison of log, counters and failure counts is needed by both tests, so it goes into one helper that takes the description of the run. The tree comparison stays outside it, because a dry run and a real replacement must not leave the same tree. All the checks the test makes today remain, with the same thread counts and seeds, and the opening comment now names the additional runs and promises.

@@ -1,7 +1,9 @@
 // A run on several worker threads writes the log, the counters and the files
 // exactly as a run on one thread does: random trees with links to files of the
-// same run, hard links, read-only files and files whose reads fail, searched
-// and replaced with 1, 2 and 8 threads.
+// same run, hard links, read-only files and files whose reads fail, searched,
+// replaced by longer and by shorter text, and replaced as a dry run, with 1, 2
+// and 8 threads. Searches and dry runs leave the tree as it was, and a dry run
+// reports what the replacing run reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +100,15 @@
   return text;
 }
 
-// Every entry of the tree: a file's content, a link's target.
+// The permissions of a file or folder as three octal digits.
+std::string ModeOf(const std::filesystem::directory_entry& entry) {
+  const unsigned mode = static_cast<unsigned>(entry.status().permissions());
+  std::string digits;
+  for (int shift = 6; shift >= 0; shift -= 3) digits.push_back(static_cast<char>('0' + ((mode >> shift) & 7U)));
+  return digits;
+}
+
+// Every entry of the tree: a file's mode and content, a folder's mode, a link's target.
 std::map<std::string, std::string> Snapshot(const TempFolder& dir) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -106,7 +116,9 @@
     if (entry.is_symlink()) {
       entries[relative] = "link to " + WithoutRoot(std::filesystem::read_symlink(entry.path()).string(), dir.Path());
     } else if (entry.is_regular_file()) {
-      entries[relative] = ReadFile(entry.path().string());
+      entries[relative] = "mode " + ModeOf(entry) + ": " + ReadFile(entry.path().string());
+    } else if (entry.is_directory()) {
+      entries[relative] = "folder of mode " + ModeOf(entry);
     }
   }
   return entries;
@@ -116,23 +128,75 @@
   std::string log;
   RunCounters counters;
   std::int64_t failedFiles = 0;
+  std::int64_t failedFolders = 0;
+  std::int64_t failedSteps = 0;
   std::map<std::string, std::string> tree;
 };
 
-Outcome RunOn(const TreePlan& plan, bool searchOnly, int ignoreCase, int threads) {
+// What a run is asked to do, apart from its tree and its threads.
+struct Request {
+  std::string name;
+  bool searchOnly = false;
+  bool dryRun = false;
+  std::string find;
+  std::string replace;
+  int ignoreCase = 0;
+
+  bool WritesFiles() const { return !searchOnly && !dryRun; }
+};
+
+// Both replacements can leave the text to be found again, so that it matters
+// which of two names of one file is visited first.
+std::vector<Request> AllRequests() {
+  std::vector<Request> requests;
+  for (const int ignoreCase : {0, 1}) {
+    for (Request request : {Request{.name = "search", .searchOnly = true, .find = "ab", .replace = "abab"},
+                            Request{.name = "dry run", .dryRun = true, .find = "ab", .replace = "abab"},
+                            Request{.name = "longer text", .find = "ab", .replace = "abab"},
+                            Request{.name = "shorter text", .find = "aab", .replace = "ab"}}) {
+      request.name += " ignore " + std::to_string(ignoreCase);
+      request.ignoreCase = ignoreCase;
+      requests.push_back(request);
+    }
+  }
+  return requests;
+}
+
+Outcome RunOn(const TreePlan& plan, const Request& request, int threads) {
   TempFolder dir;
   Make(plan, dir);
-  RecordingHost host = test::ReplacingHost(dir.Path(), "ab", "abab");  // the replacement holds the text
-  host.ignore = ignoreCase;
+  const std::map<std::string, std::string> before = Snapshot(dir);
+  RecordingHost host = test::ReplacingHost(dir.Path(), request.find, request.replace);
+  host.ignore = request.ignoreCase;
   const FaultyFileOps faults({Fault{.Call = Op::Read, .PathPart = "/d0/bad.txt", .Errno = EIO}});
   RunOptions options;
   options.Threads = threads;
-  const RunResult result = RunSearch(searchOnly, host, options);
+  options.DryRun = request.dryRun;
+  const RunResult result = RunSearch(request.searchOnly, host, options);
   EXPECT_EQ(result, RunOutcome::Completed);
-  return Outcome{.log = WithoutRoot(host.log.View(), dir.Path()),
-                 .counters = result.Counters,
-                 .failedFiles = result.FailedFiles,
-                 .tree = Snapshot(dir)};
+  const Outcome outcome{.log = WithoutRoot(host.log.View(), dir.Path()),
+                        .counters = result.Counters,
+                        .failedFiles = result.FailedFiles,
+                        .failedFolders = result.FailedFolders,
+                        .failedSteps = result.FailedSteps,
+                        .tree = Snapshot(dir)};
+  if (request.WritesFiles()) {
+    EXPECT_NE(outcome.tree, before) << request.name << " threads " << threads;
+  } else {
+    EXPECT_EQ(outcome.tree, before) << request.name << " threads " << threads;
+  }
+  return outcome;
+}
+
+// The log, the counters and the failures; the trees are compared apart.
+void ExpectSameReport(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.log, expected.log) << what;
+  EXPECT_EQ(actual.counters.TotalMatches, expected.counters.TotalMatches) << what;
+  EXPECT_EQ(actual.counters.FilesMatched, expected.counters.FilesMatched) << what;
+  EXPECT_EQ(actual.counters.FilesSearched, expected.counters.FilesSearched) << what;
+  EXPECT_EQ(actual.failedFiles, expected.failedFiles) << what;
+  EXPECT_EQ(actual.failedFolders, expected.failedFolders) << what;
+  EXPECT_EQ(actual.failedSteps, expected.failedSteps) << what;
 }
 
 TEST(ThreadedRunDifferential, SameLogCountersAndFilesAsOneThread) {
@@ -141,22 +205,39 @@
     // files while the walk goes on, and lists the rest after it.
     const bool large = seed > 6;
     const TreePlan plan = large ? RandomTree(seed, 60, 30) : RandomTree(seed);
-    for (const bool searchOnly : {true, false}) {
-      if (large && !searchOnly) continue;
-      for (const int ignoreCase : {0, 1}) {
-        const Outcome one = RunOn(plan, searchOnly, ignoreCase, 1);
-        EXPECT_GE(one.failedFiles, 1) << "the file whose reads fail";
-        for (const int threads : {2, 8}) {
-          const Outcome many = RunOn(plan, searchOnly, ignoreCase, threads);
-          const std::string what = "seed " + std::to_string(seed) + (searchOnly ? " search" : " replace") + " ignore " +
-                                   std::to_string(ignoreCase) + " threads " + std::to_string(threads);
-          EXPECT_EQ(many.log, one.log) << what;
-          EXPECT_EQ(many.counters.TotalMatches, one.counters.TotalMatches) << what;
-          EXPECT_EQ(many.counters.FilesMatched, one.counters.FilesMatched) << what;
-          EXPECT_EQ(many.counters.FilesSearched, one.counters.FilesSearched) << what;
-          EXPECT_EQ(many.failedFiles, one.failedFiles) << what;
-          EXPECT_EQ(many.tree, one.tree) << what;
-        }
+    for (const Request& request : AllRequests()) {
+      if (large && !request.searchOnly) continue;
+      const Outcome one = RunOn(plan, request, 1);
+      EXPECT_GE(one.failedFiles, 1) << "the file whose reads fail";
+      for (const int threads : {2, 8}) {
+        const Outcome many = RunOn(plan, request, threads);
+        const std::string what =
+            "seed " + std::to_string(seed) + " " + request.name + " threads " + std::to_string(threads);
+        ExpectSameReport(many, one, what);
+        EXPECT_EQ(many.tree, one.tree) << what;
+      }
+    }
+  }
+}
+
+TEST(ThreadedRunDifferential, DryRunReportsWhatTheReplacingRunReports) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    // Without links and read-only files the replacing run writes each file at
+    // most once, and never reads back what it wrote under another name.
+    TreePlan plan = RandomTree(seed);
+    plan.symlinks.clear();
+    plan.hardLinks.clear();
+    plan.readOnly.clear();
+    for (const Request& request : AllRequests()) {
+      if (!request.WritesFiles()) continue;
+      const Outcome written = RunOn(plan, request, 1);
+      EXPECT_GT(written.counters.TotalMatches, 0) << request.name;
+      Request dry = request;
+      dry.dryRun = true;
+      dry.name += " dry";
+      for (const int threads : {1, 2, 8}) {
+        ExpectSameReport(RunOn(plan, dry, threads), written,
+                         "seed " + std::to_string(seed) + " " + dry.name + " threads " + std::to_string(threads));
       }
     }
   }
